The table screen tests read the round's bet through a single `bet` member, but a run's result keeps the field part in `fieldBet` and the stake part in `stakeBet`, so the tests cannot build. Their bet checks are also thin: choosing a chip looks at that chip alone, and choosing a number ignores the stake. Please make the tests build again and check both parts after a mouse choice or a typed stake. Also cover a second number or chip replacing the first, a number and a chip combined in either order, and chips mixed with typed stakes. Keep every existing check.

The tests read `r.bet.chosenField`, `r.bet.fieldChosen`, `r.bet.chipActive`, `r.bet.stake` and `r.bet.typedStakeActive`. `RunResult` has no member called `bet`. It has `fieldBet`, a copy of `game::fieldBet`, and `stakeBet`, a copy of `game::stakeBet`. Each of these reads is therefore a compile error, and none of the table screen checks can run until they are changed.

The smallest repair is to rename each access to the right half. That makes the tests build, but it wastes what the split offers. The field and the stake are now owned by different parts of the game, and each part promises to write only its own half. The table screen tests drive the whole program with mouse and keys, so they are a good place to check that promise.

The present checks would not notice a breach of it. The 25 chip test asserts that `chipActive[game::chip25]` is 1 and then looks at the ring and the message. If the 50 chip were active as well, or if the click had also chosen a field, the bet check in that test would still pass. In the same way, the left button test compares `chosenField` with 17 and says nothing about the stake.

I want one helper for each half instead of a longer list of assertions in every test. `expectNumber` takes the number that should carry the bet, or `noChoice`. It checks `fieldChosen`, `chosenField` and `chosenNumber`, and for a chosen number also the marks of the betting fields. The field index of a number is the number itself, so one argument serves both `chosenField` and `chosenNumber`.

The marks need some care. `betMarks` is documented as 1.0 on the field that carries the bet once one is chosen, which promises nothing before the first choice. Each line of the layout file also carries a mark value, so the array is possibly not all zero when the table opens. For that reason `expectNumber` returns before the mark loop when it is given `noChoice`.

`expectStake` takes the amount, the chip that should be active and the expected `typedStakeActive`. It walks through all three chips, so a chip that wrongly stays active is reported by its index. I pass the typed flag explicitly instead of deriving it from the chip. `stakeChip` is documented to leave a typed stake selected, so an active chip and an active typed stake can legitimately occur together.

Take a single click on the 25 chip at (26, 496). The present line asks for `r.bet.chipActive[game::chip25]`, which does not compile. With the member name corrected, it would accept any result in which the first chip is active. The new lines want `stake` 25, `chipActive` 1, 0, 0, `typedStakeActive` 0, `fieldChosen` 0, and both `chosenField` and `chosenNumber` at -1.

Take next a click on 17 followed by a click on 32. Afterwards `chosenField` and `chosenNumber` must be 32, `betMarks[32]` must be 1.0, `betMarks[17]` must be 0.0, and the second status line must read "auf die 32 gesetzt". I choose a second number with two digits so that the expected text has exactly the form the test for 17 already relies on. The stake must still be 0, because no chip has been touched.

For chips, the 25 chip followed by the 50 chip must give a stake of 50 with only `chip50` active. The ring marks the chosen chip and has radius 18 around the chip's centre, so it must be white at x = 48 and x = 84 on row 496. The first chip's ring points at x = 8 and x = 44 must no longer be white. I compare those with "not white" instead of a particular black, as the set-up test does for chips without a ring.

A number and a chip must make the same bet in either order. The test clicks the chip at 1.4 s and clicks 17 either at 1.0 s or at 1.8 s, so the events are always scheduled in the order of their times. It also checks that no history file exists, because a complete bet must wait for the start button. I leave the status texts out of this test, since its subject is the state of the bet and the single-choice tests already cover the messages.

The typed stake needs both directions. `stakeTyped` is documented to leave no chip selected, so a 25 chip followed by a typed 500 must give a stake of 500 with all chips inactive and the typed flag set. The other way round, a typed 500 followed by the 25 chip must give a stake of 25 with that chip active. The typed flag is still 1 and `typedStake` still 500, because that member holds the last amount typed. I use the wallet of 375 and the amount of 500 that the existing entry test already uses successfully.

The short tap test also has to change, because its predicates read `bet` too. The two chip cases share the same condition, so I give it a name, `staked25`, beside the existing `staked500`, and add `on17` for the number. These predicates must return a bool that can be counted over twenty tries, so they cannot use the expectation helpers. They stay lambdas without captures, because the case table stores them as function pointers. Each one also requires the other half of the bet to be untouched.

I do not change the positions, tap phases, run times or the number of tries in that test, since they address the loss of input and have nothing to do with the split. The existing ring, message and echo checks remain as well. The new runs end at 2.5 s at the latest. The croupier's own spins are at least 10 seconds apart, and the first one is probably set in the same way, so none of them should interfere.

What remains to be checked is mostly on the game's side. The clearing of the old ring when another chip is chosen probably goes through `drawChipRingsBlack`, but the test reads only the pixels and does not depend on that. If one of the new expectations fails, it contradicts a documented rule of the bet, so I would look at the game first and not loosen the check.

@@ -39,6 +39,29 @@
     EXPECT_EQ(lit, 0) << "lit pixels inside the panel at " << p.x1 << "," << p.y1;
 }
 
+constexpr int noChoice = -1;  // no number or no chip chosen
+
+// The field part of the round's bet: on this number, or on no field yet.
+void expectNumber(const RunResult& r, int number) {
+    EXPECT_EQ(r.fieldBet.fieldChosen != 0, number != noChoice);
+    EXPECT_EQ(r.fieldBet.chosenField, number);
+    EXPECT_EQ(r.fieldBet.chosenNumber, number);
+    if (number == noChoice) return;  // the marks tell nothing before a choice
+    for (int field = 0; field < game::betFieldCount; field++) {
+        EXPECT_EQ(r.fieldBet.betMarks[field], field == number ? 1.0 : 0.0) << "mark of field " << field;
+    }
+}
+
+// The stake part: the amount, the one active chip (or none) and whether a
+// typed stake is selected, which a chip chosen later leaves as it is.
+void expectStake(const RunResult& r, int stake, int chip, int typedActive) {
+    EXPECT_EQ(r.stakeBet.stake, stake);
+    for (int c = 0; c < game::chipCount; c++) {
+        EXPECT_EQ(r.stakeBet.chipActive[c], c == chip ? 1 : 0) << "chip " << c;
+    }
+    EXPECT_EQ(r.stakeBet.typedStakeActive, typedActive);
+}
+
 TEST(TableScreenTest, SetUpWithPracticeMoney) {
     const RunResult r = runTable(2.0);
     ASSERT_FALSE(r.end.programEnded);
@@ -54,6 +77,8 @@
     EXPECT_EQ(r.frame.text(70, 5, 32, green), std::string(32, ' '));
     // The chips lie where their rings go, with no ring drawn yet.
     for (int cx : {26, 66, 106}) EXPECT_NE(r.frame.at(cx - 18, 496), white) << cx;
+    expectNumber(r, noChoice);
+    expectStake(r, 0, noChoice, 0);
 }
 
 TEST(TableScreenTest, SetUpInMoneyModeShowsTheBalance) {
@@ -70,11 +95,12 @@
             scripted::mouseAt(1.0, seventeen.cx(), seventeen.cy(), buttons);
             scripted::mouseAt(1.5, seventeen.cx(), seventeen.cy(), 0);
         });
+        expectStake(r, 0, noChoice, 0);
         if (buttons == 1) {
-            EXPECT_EQ(r.bet.chosenField, 17);
+            expectNumber(r, 17);
             EXPECT_EQ(r.frame.text(58, 5, 33, cyan), "auf die 17 gesetzt               ");
         } else {
-            EXPECT_EQ(r.bet.fieldChosen, 0);
+            expectNumber(r, noChoice);
             EXPECT_EQ(r.frame.text(58, 5, 32, cyan), "Machen sie bitte ihr Spiel!     ");
         }
     }
@@ -89,8 +115,16 @@
     constexpr double phaseStep = 0.0053;  // 20 taps over 106 ms
     const gamefix::InMemory inMemory;     // twenty settled rounds
     const Rect seventeen = shippedLayout()[17];
+    // Each choice reaches its own part of the bet and leaves the other alone.
+    const auto on17 = [](const RunResult& r) {
+        return r.fieldBet.chosenField == 17 && r.stakeBet.stake == 0;
+    };
+    const auto staked25 = [](const RunResult& r) {
+        return r.stakeBet.chipActive[game::chip25] == 1 && r.stakeBet.stake == 25 && r.fieldBet.fieldChosen == 0;
+    };
     const auto staked500 = [](const RunResult& r) {
-        return r.bet.stake == 500 && r.frame.text(54, 5, 32, cyan) == "Sie haben 500 Euro              ";
+        return r.stakeBet.stake == 500 && r.stakeBet.typedStakeActive == 1 && r.fieldBet.fieldChosen == 0 &&
+               r.frame.text(54, 5, 32, cyan) == "Sie haben 500 Euro              ";
     };
     const struct {
         const char* name;
@@ -102,14 +136,11 @@
         bool (*tookEffect)(const RunResult&);
         double runFor;
     } cases[] = {
-        {"chip", 26, 496, 1.0, "", [] {}, [](double) {},
-         [](const RunResult& r) { return r.bet.chipActive[game::chip25] == 1; }, 1.5},
+        {"chip", 26, 496, 1.0, "", [] {}, [](double) {}, staked25, 1.5},
         // Each look at the window costs 3 ms, as under load: 87 passes take
         // longer than the hold would last on the clock.
-        {"chip, busy machine", 26, 496, 1.0, "", [] { scripted::setPollCost(0.003); }, [](double) {},
-         [](const RunResult& r) { return r.bet.chipActive[game::chip25] == 1; }, 3.0},
-        {"number", seventeen.cx(), seventeen.cy(), 1.0, "", [] {}, [](double) {},
-         [](const RunResult& r) { return r.bet.chosenField == 17; }, 1.5},
+        {"chip, busy machine", 26, 496, 1.0, "", [] { scripted::setPollCost(0.003); }, [](double) {}, staked25, 3.0},
+        {"number", seventeen.cx(), seventeen.cy(), 1.0, "", [] {}, [](double) {}, on17, 1.5},
         {"start button", 80, 605, 1.4, "",
          [] {
              clickAt(1.0, shippedLayout()[17]);
@@ -151,10 +182,51 @@
 
 TEST(TableScreenTest, TwentyFiveChipShowsItsRingAndMessage) {
     const RunResult r = runTable(2.0, [] { clickAt(1.0, 26, 496); });
-    EXPECT_EQ(r.bet.chipActive[game::chip25], 1);
+    expectStake(r, 25, game::chip25, 0);
+    expectNumber(r, noChoice);
     EXPECT_EQ(r.frame.at(8, 496), white);
     EXPECT_EQ(r.frame.at(44, 496), white);
     EXPECT_EQ(r.frame.text(54, 5, 32, cyan), "Sie haben 25 Euro               ");
+}
+
+TEST(TableScreenTest, AnotherChipReplacesTheFirst) {
+    const RunResult r = runTable(2.0, [] {
+        clickAt(1.0, 26, 496);
+        clickAt(1.5, 66, 496);
+    });
+    expectStake(r, 50, game::chip50, 0);
+    expectNumber(r, noChoice);
+    // The ring has moved on with the choice.
+    for (int x : {8, 44}) EXPECT_NE(r.frame.at(x, 496), white) << x;
+    for (int x : {48, 84}) EXPECT_EQ(r.frame.at(x, 496), white) << x;
+    EXPECT_EQ(r.frame.text(54, 5, 32, cyan), "Sie haben 50 Euro               ");
+}
+
+TEST(TableScreenTest, AnotherNumberReplacesTheFirst) {
+    const std::vector<Rect> layout = shippedLayout();
+    const RunResult r = runTable(2.0, [&] {
+        clickAt(1.0, layout[17]);
+        clickAt(1.5, layout[32]);
+    });
+    expectNumber(r, 32);
+    expectStake(r, 0, noChoice, 0);
+    EXPECT_EQ(r.frame.text(58, 5, 33, cyan), "auf die 32 gesetzt               ");
+}
+
+TEST(TableScreenTest, NumberAndChipMakeTheBetInEitherOrder) {
+    const Rect seventeen = shippedLayout()[17];
+    for (bool numberFirst : {true, false}) {
+        SCOPED_TRACE(numberFirst ? "number first" : "chip first");
+        const RunResult r = runTable(2.3, [&] {
+            if (numberFirst) clickAt(1.0, seventeen);
+            clickAt(1.4, 26, 496);
+            if (!numberFirst) clickAt(1.8, seventeen);
+        });
+        expectNumber(r, 17);
+        expectStake(r, 25, game::chip25, 0);
+        // A complete bet still waits for the start button.
+        EXPECT_FALSE(r.history);
+    }
 }
 
 TEST(StakeEntryTest, LimitsThenThePlainWhiteEcho) {
@@ -171,9 +243,32 @@
         typing();
         scripted::keyAt(1.5, "\r");
     }, "375\r\n");
-    EXPECT_EQ(entered.bet.typedStakeActive, 1);
-    EXPECT_EQ(entered.bet.stake, 500);
+    expectStake(entered, 500, noChoice, 1);
+    expectNumber(entered, noChoice);
     EXPECT_EQ(entered.frame.text(54, 5, 32, cyan), "Sie haben 500 Euro              ");
+}
+
+TEST(StakeEntryTest, ATypedStakeTakesTheChipsPlace) {
+    const RunResult r = runTable(2.5, [] {
+        clickAt(1.0, 26, 496);
+        clickAt(1.5, 200, 492);
+        scripted::keyAt(1.8, "500\r");
+    }, "375\r\n");
+    expectStake(r, 500, noChoice, 1);
+    EXPECT_EQ(r.stakeBet.typedStake, 500);
+    EXPECT_EQ(r.frame.text(54, 5, 32, cyan), "Sie haben 500 Euro              ");
+}
+
+TEST(StakeEntryTest, AChipAfterATypedStakeIsTheStake) {
+    const RunResult r = runTable(2.5, [] {
+        clickAt(1.0, 200, 492);
+        scripted::keyAt(1.3, "500\r");
+        clickAt(1.9, 26, 496);
+    }, "375\r\n");
+    // The typed stake stays selected and remembered beside the chip.
+    expectStake(r, 25, game::chip25, 1);
+    EXPECT_EQ(r.stakeBet.typedStake, 500);
+    EXPECT_EQ(r.frame.text(54, 5, 32, cyan), "Sie haben 25 Euro               ");
 }
 
 TEST(StakeEntryTest, ClosingTheWindowWhileTypingEnds) {
